The piecewise MD5 checks cut the message into pieces of random sizes, so whether a piece starts or ends at a particular place in a 64-byte block is left to chance. Please add a check against OpenSSL that covers every way of cutting one 200-byte message into three consecutive pieces, empty ones included, and that names the failing cuts, so boundary mistakes are caught reliably.

OurDigestInPieces feeds the message in pieces of random sizes, up to max_piece bytes each. That gives variety, but no particular combination of starting offset and piece length is guaranteed. QMMd5Context keeps a byte count and a partial 64-byte block between calls, so QMAddMd5Bytes probably has distinct paths for topping up that block, taking whole blocks straight from the input and storing what is left. Mistakes there tend to depend on exact offsets, which is where I want certainty instead of luck.

I want to feed a message with two chosen cuts, first and second, giving three consecutive pieces. Two pieces would be too weak: the second one always runs to the end of the message, so no piece could both start inside a block and stop at a chosen place. With three, the middle piece has a free start and a free end, while the last piece shows whether the state left behind is right. Adding more random rounds would only improve the odds, and a limit on the piece size cannot request a specific cut. A small separate helper therefore fits better than another parameter on OurDigestInPieces.

A 200-byte message is long enough. It holds three whole blocks and 8 bytes more. Even when the middle piece starts at offset 63, it can finish the first block with one byte, cover the block from 64 to 128, and then stop before, on or after the boundary at 192. Letting first run from 0 to 200 and second from first to 200 gives 20301 pairs. The reference digest does not depend on the cuts, so it is needed only once, and each pair costs one short digest of our own.

Take cuts at 10 and 64. The new helper passes 10, 54 and 136 bytes, so the middle piece completes the first block exactly and leaves no partial block for the third call. With cuts at 63 and 200 it passes 63, 137 and 0 bytes: the middle piece completes one block, covers two more and leaves 8 bytes, and an empty piece follows. Today OurDigestInPieces feeds the first sequence only if piece_size happens to draw it, and never the second, because its loop ends once `at` reaches the length and so adds no empty piece there. The new loops reach both on each run, and the result must equal the single OpenSSL digest.

The edge cases come from the loop bounds. A first cut at 0, two equal cuts or a second cut at 200 each produce an empty piece, and the comment on OurDigestInPieces already counts empty pieces as valid input. The helper needs first <= second <= length, because otherwise the size_t subtractions would wrap, and the loops keep to that order. The failure message should give both cuts, since those two numbers are enough to replay the case. A fixed seed keeps the message bytes the same between runs.

@@ -23,6 +23,21 @@
     // Cut to the 16 bytes MD5 wrote: vectors of different sizes never compare equal, so an
     // untrimmed buffer would fail against our digest.
     digest.resize(size);
+    return digest;
+}
+
+// Feeds the message in three pieces, cut at `first` and `second`, where
+// first <= second <= length. Equal cuts, or a cut at either end, make an empty piece.
+std::vector<uint8_t> OurDigestCutAt(const uint8_t *data, size_t length, size_t first,
+                                    size_t second)
+{
+    QMMd5Context context;
+    QMBeginMd5(&context);
+    QMAddMd5Bytes(&context, data, first);
+    QMAddMd5Bytes(&context, data + first, second - first);
+    QMAddMd5Bytes(&context, data + second, length - second);
+    std::vector<uint8_t> digest(QM_MD5_DIGEST_BYTES);
+    QMFinishMd5(&context, digest.data());
     return digest;
 }
 
@@ -80,6 +95,21 @@
         for (size_t max_piece : {size_t(1), size_t(17), size_t(70), length + 1})
             ASSERT_EQ(expected, OurDigestInPieces(message.data(), length, max_piece, random))
                 << "length " << length << ", pieces up to " << max_piece;
+    }
+}
+
+// Random pieces meet a given block offset only by chance; here each one is met.
+TEST(Md5AgainstOpenSsl, EveryPairOfCuts)
+{
+    std::mt19937 random(64);
+    // Three whole blocks and 8 bytes: wherever in the first block the middle piece starts, it can
+    // fill that block, run through a whole one and stop before, on or after the next boundary.
+    const std::vector<uint8_t> message = RandomBytes(200, random);
+    const std::vector<uint8_t> expected = OpenSslDigest(message.data(), message.size());
+    for (size_t first = 0; first <= message.size(); ++first) {
+        for (size_t second = first; second <= message.size(); ++second)
+            ASSERT_EQ(expected, OurDigestCutAt(message.data(), message.size(), first, second))
+                << "cuts at " << first << " and " << second;
     }
 }
 
